When a merge unlocks a new best ball level, the random "upgrade all balls" offer can still open just as the new ball appears, and so gets in the way of the announcement of the new level. A merge that unlocks a level should not bring up this offer. Other merges should keep their present chance of it, including those that make another ball of the current best level.

At the end of AfterMergeAnimation the code reads top from curLevelBall and may open ShowUpgradeAllBall. The test top != L looks like the guard for an unlocking merge, because two balls of the best level are exactly what unlocks the next one. The guard is evaluated too late, though. AfterMergeAnimation runs from the target's Finish step, after tweens of 0.2, 0.05 and 0.05 s, and by then the unlock has probably been processed already. MergedPlane starts the unlock while the animation is still running, and that most likely moves curLevelBall to L + 1.

Take L = 12 with a best level of 12. When the Finish step runs, top is 13, so 13 != 12 holds and the range check of 10 to 35 passes. If nextUpgradeAllShowTime has passed, Math::Probably(3) is drawn, and about 3 times in 101 the offer opens. The popup for the new level is probably due a moment later, so the two collide. With the new lines, unlocked is true for this merge, and OfferUpgradeAllBall is not called, so there is neither a draw nor an offer. For L = 12 with a best level of 20, unlocked is false and the conditions are the same as today, with the same 3 in 101 chance.

The obvious small fix is to compare top with L + 1, but that is wrong for a different merge. If the best level is already 13 and two balls of level 12 merge, top is also 13, yet nothing is unlocked and the offer is legitimate. After the animation these two cases look identical, so the answer has to be taken beforehand. I therefore evaluate L == curLevelBall->level in the capture list of the Finish callback, which is built before the unlock can change curLevelBall. AfterMergeAnimation is declared in the header, so I leave its signature alone. The offer moves into a file-local function that the callback calls after AfterMergeAnimation, which keeps it behind the spawn, the burst and the sound.

One detail needs care. AfterMergeAnimation calls Destroy on the old target ball, and the running callback belongs to a sequence of that ball. Destroying the ball may well release the callback together with its captures. For that reason I copy this and the negated unlocked flag into locals before the call and use just those locals for the offer. The old top != L test can go, because a merge that unlocks nothing starts with L below the best level, and that level should not fall during the animation.

A test should use a popups object that counts ShowUpgradeAllBall and set nextUpgradeAllShowTime in the past. Over many seeded merges of two best-level balls, with the resulting level between 10 and 35, the count should stay at zero. Merges of two balls one level below the best should still produce the offer now and then. That second case pins down the difference from the simpler comparison with L + 1. A best level of 9 or 36 should still give no offer.

@@ -67,6 +67,16 @@
 }
 
 // --- Merging.
+
+// The occasional offer after a merge to upgrade all balls. The random draw stands last, so it is
+// made only when the other conditions hold. With a best level of 9 or 36 no draw takes place.
+static void OfferUpgradeAllBall(ParkingManager& mgr) {
+    const int top = mgr.curLevelBall->level;
+    if (top >= 10 && top <= 35 && static_cast<double>(Times::Now()) > mgr.Data().nextUpgradeAllShowTime &&
+        Math::Probably(3)) {
+        mgr.popups->ShowUpgradeAllBall();
+    }
+}
 
 void ParkingManager::MergedPlane(ParkingPlace* originalPlace, ParkingPlace* targetPlace) {
     if (!originalPlace || !targetPlace || originalPlace == targetPlace) return;
@@ -124,12 +134,20 @@
         {target->Sequence({Tweener_Move::MoveBy(target, 0.2, 130, 0, 0), Tweener_Delay::Delay(target, 0.05),
                            Tweener_Move::MoveBy(target, 0.05, -130, 0, 0),
                            Tweener_Misc::Finish(target,
-                                                [this, L, targetPlace, target] {
+                                                // Evaluated now: when the step runs, the best level
+                                                // has already been raised by the unlock.
+                                                [this, L, targetPlace, target,
+                                                 unlocked = L == curLevelBall->level] {
                                                     // Both balls move for 0.2 + 0.05 + 0.05 = 0.3 s, and
                                                     // the target's end triggers the replacement. The
                                                     // dragged ball removes itself in its own finish
-                                                    // step.
+                                                    // step. Destroying the target may release this
+                                                    // callback, so what is needed later is copied.
+                                                    ParkingManager* mgr = this;
+                                                    const bool offer = !unlocked;
                                                     AfterMergeAnimation(L, targetPlace);
+                                                    // An unlocked level has its own popup.
+                                                    if (offer) OfferUpgradeAllBall(*mgr);
                                                     (void)target;
                                                 })}),
          target->Sequence({Tweener_Scale::Scale(target, 0.2, 1.1f), Tweener_Delay::Delay(target, 0.05),
@@ -157,13 +175,6 @@
     // Runs after the spawn so that the burst shows the new level.
     PlayMergeBurst(targetPlace);
     PlaySound(audioMerge);
-    int top = curLevelBall->level;
-    // The random draw stands last, so it is made only when the other conditions hold. With a best
-    // level of 9 or 36 no draw takes place.
-    if (top >= 10 && top <= 35 && top != L && static_cast<double>(Times::Now()) > Data().nextUpgradeAllShowTime &&
-        Math::Probably(3)) {
-        popups->ShowUpgradeAllBall();
-    }
 }
 
 // Called by MergedPlane with the level of the two merged balls, so the unlocked level is L + 1.
